Socket::Connect answers SR_Failed in two situations where the connection attempt is still running: when it is called again before a non-blocking attempt has finished, and when a signal interrupts a blocking call. A caller may then give up a connection that is about to succeed. The repeated call should answer SR_NotYet, and the interrupted blocking call should answer with the attempt's real outcome.

When connect does not return 0, Connect hands errno straight to mapError. That is right for the first non-blocking call, because EINPROGRESS becomes SR_NotYet. A second call during the same attempt sets EALREADY, and the comment in Connect admits that this gives SR_Failed. The declared contract is that Connect answers 2 while a non-blocking connect runs, so I treat this as a bug and not as a rule for callers to work around. EINTR has no case in mapError either, so a blocking connect interrupted by a signal also comes out as SR_Failed, although the system carries on with the attempt.

The two causes need different answers. EALREADY means the same to a caller as EINPROGRESS, so it belongs next to it in mapError. I could map EINTR to SR_NotYet there as well, but someone who asked for a blocking socket expects Connect to return once the outcome is known, and may treat any code other than SR_Ok as a failure. Mapping EINTR would also change the answer of every other call that goes through mapError, which is more than this problem needs.

For EINTR, simply calling connect again is tempting, but POSIX allows that second call to fail with EALREADY, which would now turn into SR_NotYet on a blocking socket. Waiting with poll for POLLOUT is the portable way to let the attempt finish. The wait has no time-out, because the interrupted call had none of its own here, and the system's connection time-out still ends a hopeless attempt. Another signal during poll only restarts the wait, while any other poll error goes through mapError. Writability does not prove success, so the result comes from IsConnected, whose job is to tell an established connection from a failed one. It takes the socket's mutex again, which is safe because Rv::Mutex is recursive.

Take a non-blocking socket whose peer has not answered yet. The first Connect gives SR_NotYet, which is 2, both now and afterwards. A second Connect gives 5 today and will give 2. For a blocking socket interrupted once before the peer accepts, Connect gives 5 today; with the wait it gives 0 once the connection is up. If the peer refuses instead, the answer is still 5, but now because the attempt really failed.

A test should call Connect twice on a non-blocking socket while the attempt is pending and expect 2 both times. A loopback server probably accepts too quickly for that, so the test needs a peer that leaves the attempt open. Connecting again once the connection is up must still give 0, which SocketTest already expects. The interrupted case needs a signal handler installed without SA_RESTART and a signal sent to the thread that is blocked in Connect.

@@ -34,7 +34,9 @@
     // Where both names have one value, a second case label for it would not compile.
     case EWOULDBLOCK:
 #endif
-    case EINPROGRESS: return SR_NotYet;
+    case EINPROGRESS:
+    // A connect repeated while the attempt still runs: nothing has failed yet.
+    case EALREADY: return SR_NotYet;
     // EMFILE is the process's own descriptor limit; the system-wide ENFILE falls through to
     // SR_Failed.
     case EMFILE: return SR_NoDescriptor;
@@ -127,10 +129,21 @@
   sockaddr_in to;
   address.GetSockAddr(to);
   if (connect(m_Socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return SR_Ok;
-  // A non-blocking connect normally ends here with EINPROGRESS, which gives SR_NotYet. Calling
-  // again while it runs gives EALREADY and so SR_Failed; follow the attempt with IsConnected
-  // instead.
-  return mapError(errno);
+  // A non-blocking connect normally ends here with EINPROGRESS, and a call repeated while it runs
+  // with EALREADY. Both give SR_NotYet; IsConnected then tells how the attempt ends.
+  if (errno != EINTR) return mapError(errno);
+  // A signal has cut short the wait of a blocking connect, but the system goes on with the
+  // attempt. Calling connect again may only give EALREADY, so the rest of the wait is done by
+  // poll.
+  pollfd entry{};
+  entry.fd = m_Socket;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    // A further signal only starts the wait again.
+    if (errno != EINTR) return mapError(errno);
+  }
+  // Writable means that the attempt is over, not that it succeeded.
+  return IsConnected();
 }
 
 int Socket::IsConnected() {
